With `genvars`, `--macro` takes only a macro's name, and the first macro of that name always answers. When two macros in a drawing share a name, the general variables of the second can be neither read nor saved. `--macro` should also accept a handle such as `#2A`. Names must keep working as today, and an unmatched `#` text should report the drawing's own reason.

Both `readMacroGenVars` and `writeMacroGenVars` resolve `macroName` with `drawing.findMacro`, which returns the first macro of that name, ignoring case. Nothing in `Hd_Drawing` makes macro names unique; only the object ids are. So if a drawing holds two macros called "Plate", the name reaches the first one and the second is out of reach for both the reader and the writer. The drawing already understands a more precise form: `chooseMacro` takes "#2A" as a handle and gives a reason when nothing answers.

The obvious step is to replace `findMacro` with `chooseMacro` outright, but that changes what a plain name does. `chooseMacro` returns null when several macros answer to a name, so "Plate", which works today by taking the first, would start to fail. I therefore keep `findMacro` as the first lookup and ask `chooseMacro` only when no macro has that name and the text starts with "#". This order also means that a macro actually named "#2A" is still found by its name. The price is that such a name hides another macro whose handle is 2A, which I accept because the existing meaning of a name should win.

The lookup has to be the same on both sides. If the reader accepted a handle and the writer did not, the dialog would open on the right variables and then fail to put them back. I put the lookup in one helper, `findGivenMacro`, which also sets `error`, and both functions call it. The empty-name check stays in the reader, ahead of the lookup, so a missing `--macro` still gives "genvars needs --macro with --drawing".

Take a drawing with two macros named "Plate", whose handles are 1 and 2. At present `--macro "#2"` reaches `findMacro`, finds no macro of that name and ends with "the drawing has no macro of that name". With the helper, the same text falls through to `chooseMacro` and the second macro's variables fill the record; on the way back the writer resolves "#2" to the same macro. `--macro plate` gives the first macro before and after. An unknown plain name such as "Beam" keeps its present message, while an unknown "#7F" now carries the reason from `chooseMacro`, converted with `toUtf8`.

A test should build that drawing, read and write through "#2", and check that only the second macro's `genVars` change. It should also pin that "Plate" still picks the first macro, that a macro named "#2" wins over the handle, and that an unmatched handle fails with a non-empty error. One thing still has to be checked: the host probably passes the `--macro` text through unaltered, and if it validates the name beforehand, a handle would be refused before it gets here.

@@ -30,16 +30,34 @@
 // The fixed test evaluation takes no input, so its schema has no fields.
 struct NoRecord {};
 
+// The macro that --macro gives: by its name (the first macro of that name), or by its handle as
+// "#2A", which also reaches a macro that shares its name with an earlier one. Null with the reason
+// in `error` when the drawing has no such macro.
+Hd_DbMacro* findGivenMacro(const Hd_Drawing& drawing, const std::wstring& macroName, std::string& error) {
+  const Hd_String given(macroName);
+  // The name goes first, so a macro that is really called "#2A" is still found by its name.
+  if (Hd_DbMacro* macro = drawing.findMacro(given)) return macro;
+  if (!given.startsWith(L"#")) {
+    error = "the drawing has no macro of that name";
+    return nullptr;
+  }
+  Hd_String why;
+  Hd_DbMacro* macro = drawing.chooseMacro(given, why);
+  if (macro == nullptr) error = why.toUtf8();
+  return macro;
+}
+
 // The general variables of a drawing's macro are the dialog's drawing list: name and value, no
 // filter. The standards list has no place in the drawing and starts empty.
 bool readMacroGenVars(Hd_Drawing& drawing, const std::wstring& macroName, GvAutoStandardsData& r, std::string& error) {
   // An empty name skips the lookup, so the error can tell a missing --macro apart from a name the
   // drawing lacks.
-  const Hd_DbMacro* macro = macroName.empty() ? nullptr : drawing.findMacro(Hd_String(macroName));
-  if (macro == nullptr) {
-    error = macroName.empty() ? "genvars needs --macro with --drawing" : "the drawing has no macro of that name";
+  if (macroName.empty()) {
+    error = "genvars needs --macro with --drawing";
     return false;
   }
+  const Hd_DbMacro* macro = findGivenMacro(drawing, macroName, error);
+  if (macro == nullptr) return false;
   // Starting from a fresh record empties the standards lists and any earlier rows, so the three
   // drawing lists grow together and stay the same length.
   r = GvAutoStandardsData();
@@ -56,11 +74,9 @@
 // Rows with a name become the macro's general variables; their values must be numbers.
 bool writeMacroGenVars(Hd_Drawing& drawing, const std::wstring& macroName, const GvAutoStandardsData& r,
                        std::string& error) {
-  Hd_DbMacro* macro = drawing.findMacro(Hd_String(macroName));
-  if (macro == nullptr) {
-    error = "the drawing has no macro of that name";
-    return false;
-  }
+  // The same lookup as the reader's, so the record goes back to the macro it came from.
+  Hd_DbMacro* macro = findGivenMacro(drawing, macroName, error);
+  if (macro == nullptr) return false;
   // Variables are collected before the macro is opened, so a bad value returns with the macro
   // untouched.
   Hd_Array<Hd_GenVar> vars;
